In `OUTCOIL`, the rule for reflecting a neutron in x is written out twice, once for the positive channel and once for the negative one, and the two copies differ only in which walls they name. The y walls are also spelled out separately at the entrance and at the exit. A correction to one copy can silently miss the other. Please restructure the stage so that the x rule exists once and serves both channels, and each channel's walls are described in one place. Every output must stay bit for bit what it is today.

`OUTCOIL` tests a neutron at the entrance, then brings x and y to the end of the coil and reflects them off the walls where needed. In x there are two channels either side of a septum. The present code handles them with two predicates, `inPositiveChannel` and `inNegativeChannel`, two booleans, and two long branches that both begin with the same comparison of `std::abs(in.thetaX)` against `thetaC`.

Compared side by side, the two branches are the same algorithm. If the angle exceeds `thetaC`, x and its angle become `LOST`. Otherwise the angle changes sign. For `in.thetaX >= 0.0` the image is twice the wall at the larger x, minus `x1`; for a negative angle it is twice the wall at the smaller x, minus `x1`. If the image lies beyond the opposite wall, the code restores the original angle and moves `x1` by `kChannelShift_cm` instead.

What hides this is the naming. The positive branch speaks of an outer wall for a non-negative angle, while the negative branch speaks of the septum wall for the same angle, because the septum lies on the high side there. Once the walls are named by order along the axis, low and high, the signs and comparisons line up exactly. The subtraction of `kChannelShift_cm` belongs to a non-negative angle in both channels, and the addition belongs to a negative angle in both.

So I describe a channel as data: its low wall, its high wall, and twice each of them, with a `contains` test whose bounds are inclusive like those of the present predicates. The positive channel is 0.35 to 3.05, and the negative channel is the same pair negated and swapped. A small lookup, `xChannelAt`, returns the channel that the entry x lies in, or `nullptr` when there is none, and that pointer replaces the two booleans.

An obvious alternative is to mirror a neutron of the negative channel into the positive one, run the positive rule and mirror the result back. That needs less data, but it adds sign changes to the angle, and an angle of exactly zero counts as non-negative on both sides of the septum today. Mirroring would turn `in.thetaX >= 0.0` into a different question for that case. With a table of walls the condition stays as it is, so I do not have to argue about it.

I also keep the doubled walls as stored values instead of computing `2.0 * high` at each use. The `static_assert` already ties `kTwiceOuter_cm`, `kTwiceInner_cm` and `kTwiceHalfHeight_cm` to their walls, so the tables can be filled from those constants and their negatives. Negating a double is exact, which means `channel->twiceLow - x1` in the negative channel is the same operation on the same operands as `-kTwiceOuter_cm - x1`. I leave `kChannelShift_cm` as the single constant for both channels and do not derive it from the walls, because a derived value could round differently.

The y axis gets the same kind of description, since its bounds are written once at the entrance and again at the exit. I do not push y through the x branch, however. In y the image is kept whatever it turns out to be, with no shift when it falls past the far wall. A shared function would need a switch to turn that step off, so the few y lines stay where they are and only take their walls from `kYChannel`.

Take a neutron in the positive channel with a non-negative angle not above `thetaC`, and `x1` at 3.125. Today the image is 6.1 minus 3.125, which is 2.975, and the angle is negated. With the table, `twiceHigh` is 6.1 and `low` is 0.35, so the result is again 2.975. In the negative channel, with the same kind of angle and `x1` at -0.275, the present code computes -0.7 plus 0.275, which is -0.425. There `twiceHigh` is -0.7, so the single branch gives the same -0.425.

The shifted case matters more, because it is where a copy could drift. In the negative channel with a non-negative angle and `x1` at 2.6, the image is -3.3, beyond -3.05, so today the angle is kept and x becomes `x1 - kChannelShift_cm`. In the merged branch `low` is -3.05, the same comparison succeeds, and the same subtraction runs. In y, `y1` at 7.6 with a non-negative angle gives 5.0 minus 7.6, about -2.6, before and after, even though that lies outside the wall at -2.5.

The entrance keeps its outcome as well. An x in the septum or past the outer walls has no channel, so the pointer is null and the function takes the `LOST` return, just as it does now when both booleans are false. The pointer is dereferenced only after that return. A NaN fails both comparisons in `contains`, as it fails them in the present predicates, so it is also stopped at the entrance.

Nothing changes for callers: the signature of `OUTCOIL` is untouched, the driver goes on passing its critical coefficient and the track as before, and the new type and lookup stay inside the unnamed namespace. The cost should be negligible, since the lookup makes the same two range tests that the entrance makes today.

A test should pin down exact equality, not closeness, for both channels and both signs of the angle, with one exit that reflects and one that is shifted in each combination. It should also enter exactly at 0.35, 3.05, -0.35 and -3.05, which are all inside, and just within the septum, which is not. For y, one case whose image lands beyond the opposite wall would guard the deliberate difference from x. The existing tests of this stage probably cover part of this already, and they should pass unmodified.

@@ -18,11 +18,26 @@
               kTwiceInner_cm == 2.0 * OUTCOIL_SEPTUM_WALL_cm &&
               kTwiceHalfHeight_cm == 2.0 * OUTCOIL_HALF_HEIGHT_cm);
 
-bool inPositiveChannel(double x) {
-  return OUTCOIL_SEPTUM_WALL_cm <= x && x <= OUTCOIL_OUTER_WALL_cm;
-}
-bool inNegativeChannel(double x) {
-  return -OUTCOIL_OUTER_WALL_cm <= x && x <= -OUTCOIL_SEPTUM_WALL_cm;
+// A reflecting channel along one axis, cm: its walls (inclusive) and twice each of them, from
+// which a coordinate past a wall is subtracted to get its mirror image.
+struct Channel {
+  double low, high;
+  double twiceLow, twiceHigh;
+  constexpr bool contains(double u) const { return low <= u && u <= high; }
+};
+constexpr Channel kPositiveChannel{OUTCOIL_SEPTUM_WALL_cm, OUTCOIL_OUTER_WALL_cm,
+                                   kTwiceInner_cm, kTwiceOuter_cm};
+constexpr Channel kNegativeChannel{-OUTCOIL_OUTER_WALL_cm, -OUTCOIL_SEPTUM_WALL_cm,
+                                   -kTwiceOuter_cm, -kTwiceInner_cm};
+constexpr Channel kYChannel{-OUTCOIL_HALF_HEIGHT_cm, OUTCOIL_HALF_HEIGHT_cm,
+                            -kTwiceHalfHeight_cm, kTwiceHalfHeight_cm};
+
+// The x channel that x lies in; nullptr in the septum and outside the outer walls.
+const Channel* xChannelAt(double x) {
+  if (kPositiveChannel.contains(x)) {
+    return &kPositiveChannel;
+  }
+  return kNegativeChannel.contains(x) ? &kNegativeChannel : nullptr;
 }
 }  // namespace
 
@@ -30,10 +45,8 @@
   const double thetaC = criticalAngleOf(criticalCoefficient, in.energy);
   out.energy = in.energy;
   // Entrance: y first, then x in one of the two channels (the septum stops the neutron).
-  const bool yInside = -OUTCOIL_HALF_HEIGHT_cm <= in.y && in.y <= OUTCOIL_HALF_HEIGHT_cm;
-  const bool positive = inPositiveChannel(in.x);
-  const bool negative = inNegativeChannel(in.x);
-  if (!yInside || !(positive || negative)) {
+  const Channel* const channel = xChannelAt(in.x);
+  if (!kYChannel.contains(in.y) || channel == nullptr) {
     out.x = out.y = out.z = out.thetaX = out.thetaY = LOST;
     out.tangents = {LOST, LOST};
     return;
@@ -42,39 +55,20 @@
   const double y1 = in.y + in.tangents.y * OUTCOIL_LENGTH_cm;
 
   // x: the channel is the one of the entry point; the neutron never crosses the septum.
-  if (positive && !inPositiveChannel(x1)) {
+  if (!channel->contains(x1)) {
     if (std::abs(in.thetaX) > thetaC) {
       out.x = out.thetaX = LOST;
     } else {
       out.thetaX = -in.thetaX;
       if (in.thetaX >= 0.0) {
-        out.x = kTwiceOuter_cm - x1;  // off the outer wall at 3.05
-        if (out.x < OUTCOIL_SEPTUM_WALL_cm) {
+        out.x = channel->twiceHigh - x1;  // off the high wall: 3.05 or -0.35
+        if (out.x < channel->low) {
           out.thetaX = in.thetaX;
           out.x = x1 - kChannelShift_cm;
         }
       } else {
-        out.x = kTwiceInner_cm - x1;  // off the septum wall at 0.35
-        if (out.x > OUTCOIL_OUTER_WALL_cm) {
-          out.thetaX = in.thetaX;
-          out.x = x1 + kChannelShift_cm;
-        }
-      }
-    }
-  } else if (negative && !inNegativeChannel(x1)) {
-    if (std::abs(in.thetaX) > thetaC) {
-      out.x = out.thetaX = LOST;
-    } else {
-      out.thetaX = -in.thetaX;
-      if (in.thetaX >= 0.0) {
-        out.x = -kTwiceInner_cm - x1;  // off the septum wall at -0.35
-        if (out.x < -OUTCOIL_OUTER_WALL_cm) {
-          out.thetaX = in.thetaX;
-          out.x = x1 - kChannelShift_cm;
-        }
-      } else {
-        out.x = -kTwiceOuter_cm - x1;  // off the outer wall at -3.05
-        if (out.x > -OUTCOIL_SEPTUM_WALL_cm) {
+        out.x = channel->twiceLow - x1;  // off the low wall: 0.35 or -3.05
+        if (out.x > channel->high) {
           out.thetaX = in.thetaX;
           out.x = x1 + kChannelShift_cm;
         }
@@ -86,12 +80,12 @@
   }
 
   // y: one channel, at most one reflection, whatever the image comes out as.
-  if (!(-OUTCOIL_HALF_HEIGHT_cm <= y1 && y1 <= OUTCOIL_HALF_HEIGHT_cm)) {
+  if (!kYChannel.contains(y1)) {
     if (std::abs(in.thetaY) > thetaC) {
       out.y = out.thetaY = LOST;
     } else {
       out.thetaY = -in.thetaY;
-      out.y = in.thetaY >= 0.0 ? kTwiceHalfHeight_cm - y1 : -kTwiceHalfHeight_cm - y1;
+      out.y = (in.thetaY >= 0.0 ? kYChannel.twiceHigh : kYChannel.twiceLow) - y1;
     }
   } else {
     out.y = y1;
